In the instance folder tests, the check that the first instance is still running after a second start passes even when the first has already ended. The wait for its socket can also report success for a process that is gone. Both should notice the exit, so that a lost window fails the test.

The check after the second start compares `first->state()` with `QProcess::Running`. `state()` only returns what the `QProcess` object last recorded. Outside an event loop, the object learns that its child has ended only inside its own wait functions. Between the second start and the check, the only wait shown is `Finish(*second, &out)`, which works on the other object, so `first` probably still holds the state from before. `WaitListening` has a smaller form of the same problem: it tests `p.state()`, then returns true as soon as the socket exists, without looking at the process again.

Suppose the first instance reacts to the second start by quitting with exit code 0. With the present lines, `first->state()` still says `Running`, `terminate()` has no running program left to stop, and `Finish(*first, &out)` probably returns the 0 of that early exit, so every check here passes. With the new lines, `waitForFinished(500)` on `first` picks up the exit, the state becomes `NotRunning`, and the expectation fails with the program's output. In `WaitListening`, a program that creates its socket and exits within the 50 ms after that socket is found gives true today and false afterwards.

I put the wait and the state test into one small helper in the fixture, because both places need the same pair. The return value of `waitForFinished` is not enough by itself: it is false on a timeout, but also false when the process was already known to have ended. Reading `state()` after the wait separates these two cases. Running an event loop would also update the object, but a bounded wait is simpler and is what `WaitListening` already uses.

In `WaitListening` the socket has to be looked up before the wait, so that a true result means the process was still running after its socket appeared. The 60000 ms limit stays. The cost is up to 50 ms for each successful wait for the socket and half a second for each check after a second start, which is acceptable for cases that start whole programs. An exit later than those 500 ms can still go unnoticed by this check. A healthy first instance stays running through both waits, so the cases should keep passing.

@@ -24,14 +24,23 @@
 
 class InstanceFolder : public ArcavelChild {
  protected:
+  // True when the program still runs after Ms milliseconds. Outside an event loop a QProcess
+  // learns of its child's end only in its own wait functions: state() without a wait before it
+  // still says Running for a child that has ended.
+  static bool StaysRunning(QProcess &p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+  }
+
   // Waits until the first instance listens (its socket exists) while it keeps running.
   static bool WaitListening(QProcess &p, const QString &socket) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-      if (p.state() != QProcess::Running) return false;
-      if (QFileInfo::exists(socket)) return true;
-      p.waitForFinished(50);
+      // Looked up before the wait, so that the program is known to outlive its socket's start.
+      const bool listens = QFileInfo::exists(socket);
+      if (!StaysRunning(p, 50)) return false;
+      if (listens) return true;
     }
     return false;
   }
@@ -80,7 +89,7 @@
       auto second = Start({}, env);
       QByteArray out;
       EXPECT_EQ(Finish(*second, &out), 0) << out.toStdString();
-      EXPECT_EQ(first->state(), QProcess::Running);
+      EXPECT_TRUE(StaysRunning(*first, 500)) << first->readAll().toStdString();
       first->terminate();
       EXPECT_EQ(Finish(*first, &out), 0) << out.toStdString();
 
